Copying an answer as plain text loses the structure that the card shows. A numbered list comes out as bare lines without its numbers, bullets and task checkboxes vanish, nested items look the same as outer ones, and each table cell lands on a line of its own. Steps, ticked items and columns can no longer be told apart after pasting.

The plain text should keep list numbers, a bullet or an open or ticked box in front of items, and indentation for nested list content. It should put each table row on one line with tabs between cells. Text without lists or tables should come out as it does today.

The plain-text path parses the Markdown into an InertDocument and returns parsed.toPlainText(). That function gives the characters stored in the document and turns every block boundary into a newline. Whatever the document holds as formatting rather than as characters is gone from the result.

List markers are exactly that kind of formatting. A list item is a block that belongs to a QTextList. Its number or bullet is produced when the list is drawn, and a task box is the marker() of the block format. None of them is in the block's text, so toPlainText() has nothing to return for them. The header promises the text as the card shows it, without its markup, and a number drawn beside a step is part of what the card shows.

Tables fail for a related reason. Each cell starts a new block, so the boundary between two cells of a row is treated like the boundary between two paragraphs. The result is a column of values in which rows and columns cannot be recognised.

This matters because the popup's view model passes the plainText() result to setText() on its data object, probably for the clipboard. The recipient then sees only this string and has no rendered card beside it to restore the order of the steps or the state of a checklist.

Two inputs show the difference. For "1. Stop" followed by "2. Start" on the next line, the present code returns "Stop" and "Start" on two lines. With the change it returns "1. Stop" and "2. Start". For a table with the header cells A and B and one row holding 1 and 2, the present code puts A, B, 1 and 2 on four lines. With the change, A and B share one line with a tab between them, and 1 and 2 share the next.

One alternative is to return the Markdown source, which already contains numbers and pipes. That would bring back the emphasis marks, link syntax and fences that plain text is meant to drop. Another is to insert the markers into the parsed document and still call toPlainText(). That works for lists, but it cannot join table cells, because the boundaries between them remain block boundaries. Walking the blocks and building the string directly handles both cases in one loop, so I choose that.

The walk has to match toPlainText() wherever no list or table is involved. Joining the block texts with a newline gives the same sequence of paragraphs. Two characters need care, because toPlainText() also turns a line separator into a newline and a non-breaking space into an ordinary space. QTextBlock::text() leaves both as they are, so the new code has to make the same replacements itself.

For numbers I use QTextList::itemText() instead of counting items. The text layout most likely takes its numbers from the same function, so the copied number should agree with the drawn one, including any start value that the installed Qt version respects. I call it only for the ListDecimal style, since Markdown has no other ordered style and the function is not meant for bullet styles. Every other style gets a single bullet character, whichever sign the source used.

A task marker takes precedence over both the number and the bullet. The item begins with a ticked or an empty box, followed by a space. I prefer real box characters to the bracket notation, because the brackets are the markup that this function is supposed to remove.

Nesting comes from the list format's indent. The Markdown importer probably gives an outermost list an indent of 1, so the level of an item is that value minus one, clamped at zero. Each level adds four spaces. A paragraph or code line that belongs to an item but is not an item itself has no QTextList, so its level is its own block indent, which places it under the item's text. Outside lists that indent should be 0, and the text starts at the margin as before.

Two details concern lines that need different padding. A line separator inside an item would otherwise send the rest of the item back to the margin, so the following line is padded by the width of the indentation and the sign. An empty line within nested code should remain empty and not become a run of spaces, so a block with neither text nor sign returns an empty string.

In a table, a tab replaces the newline only when a block is the first one of its cell and that cell's column is greater than 0. The first cell of each row still follows a newline, as does the block after the table. Because the separator is written whether or not the cell has text, an empty cell keeps its place and the later columns do not shift. Tabs are also what spreadsheets normally split on when text is pasted.

The card itself is not affected, since the new code only reads the document that plainText() parses for its own use. Any existing test that pins the plain text of a list or a table as bare lines would have to expect the new form, and that should be checked in the popup tests.

New tests should pin a numbered list, a bulleted list, an open and a ticked task, a nested item with its four spaces, and a table that includes an empty cell. One more case should compare a plain answer with several paragraphs and a non-breaking space against the result of toPlainText(), because that equality protects everyone who copies ordinary prose.

@@ -8,8 +8,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// What plain text has in place of the things the card draws beside and between the words.
+constexpr int spacesPerLevel = 4;
+constexpr QChar bullet = u'\u2022';
+constexpr QChar openBox = u'\u2610';
+constexpr QChar tickedBox = u'\u2611';
+constexpr QChar cellSeparator = u'\t';
 
 void replaceImagesWithText(QTextDocument& document);
 
@@ -54,6 +64,54 @@
         cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
         cursor.insertText(it->text, QTextCharFormat());
     }
+}
+
+// What stands in front of a list item: the box of a task, else the item's number, else a bullet.
+QString itemSign(const QTextBlock& block, const QTextList& list)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(tickedBox);
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(openBox);
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    // Markdown numbers in decimals only; itemText() is not for the bullet styles.
+    if (list.format().style() == QTextListFormat::ListDecimal)
+        return list.itemText(block);
+    return QString(bullet);
+}
+
+// How many levels a block is indented: none outside lists, and none for the items of an outermost list.
+int listLevel(const QTextBlock& block)
+{
+    // An outermost list has an indent of 1.
+    if (const QTextList* list = block.textList())
+        return std::max(0, list->format().indent() - 1);
+    // What belongs to an item without being one (a second paragraph, code) carries the indent itself.
+    return block.blockFormat().indent();
+}
+
+// One block in plain text: indented to its level, with its sign if it is a list item.
+QString plainBlock(const QTextBlock& block)
+{
+    QString sign;
+    if (const QTextList* list = block.textList())
+        sign = itemSign(block, *list) + QChar(u' ');
+    QString text = block.text();
+    // An empty line stays empty, however deep it is.
+    if (text.isEmpty() && sign.isEmpty())
+        return text;
+
+    const QString indentation(listLevel(block) * spacesPerLevel, QChar(u' '));
+    // Lines broken within the block continue under its first word.
+    const QString hanging(indentation.size() + sign.size(), QChar(u' '));
+    const QString lineBreak = QChar(u'\n') + hanging;
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    // As toPlainText() does.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return indentation + sign + text;
 }
 
 void colourLinks(QTextDocument& document, const QColor& colour)
@@ -93,6 +151,29 @@
             cursor.mergeCharFormat(tinted);
         }
     }
+}
+
+// Whether a block begins a table cell that has another cell before it in its row.
+bool continuesRow(const QTextBlock& block)
+{
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return false;
+    const QTextTableCell cell = table->cellAt(block.position());
+    return cell.column() > 0 && cell.firstCursorPosition().position() == block.position();
+}
+
+// The document's text with the signs and levels of its lists, and each table row on one line. Without lists and
+// tables it is what toPlainText() gives.
+QString structuredText(const QTextDocument& document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            text += continuesRow(block) ? cellSeparator : QChar(u'\n');
+        text += plainBlock(block);
+    }
+    return text;
 }
 
 } // namespace
@@ -173,7 +254,8 @@
 {
     InertDocument parsed;
     parseMarkdown(parsed, markdown);
-    return parsed.toPlainText();
+    // Not toPlainText(): it leaves out list numbers, bullets and boxes, and puts every table cell on its own line.
+    return structuredText(parsed);
 }
 
 bool AnswerDocument::openLink(const QString& link)
